The tests for ScrollerLayer and FadingPictureLayer say little about how the layers move. The source column is checked for a 512-pixel frame alone, so a scroll speed that ignores the frame width would pass. The test strip is black at both ends, so its wrap-around join cannot be seen. Neither a picture moving along its POSITION nor restartFeedback is covered. Please cover the column at a second width, the join, a scroll past the strip's end, a moving picture before and during its fade, and a restart after FADEOUT. Existing checks must stay.

The summary at the top of the file states what the tests cover: the scroller's source column and its band, the fade level, the start of the fade, and drawing nothing on bad settings. Movement is missing from that list. Both layers exist to move, because one scrolls a strip and the other carries a picture along a path. These are also the behaviours that break quietly when somebody reworks the drawing code.

The first weak spot is the source column test. Its four cases all pass 512 as the frame width, and its comment gives the rule as -width + t x 0.3 x width, truncated. With one width, a version of sourceColumn that hard-codes 512 in either term passes every case. The header describes the speed as 0.3 frame widths a second, so the dependence on width is a promise that deserves its own check.

I choose 256 as the second width because it is exactly half of 512, so the expected values follow from those already pinned. At t = 0.5 the rule gives -256 + 38.4 = -217.6, which truncates towards zero to -217, whereas rounding down would give -218. At t = 10 it gives -256 + 768 = 512. A hard-coded 512 would return -435 and 1024 for the same inputs, so the new cases separate the two versions clearly. Halving is also exact in binary floating point, so these cases add no new rounding risk.

The second weak spot is the strip itself. The present test paints only columns 576 to 639 white, so the last column, 1023, and the first column, 0, are both black. Wherever those two meet in the frame, black sits next to black. If the layer stopped drawing at the end of the strip instead of wrapping, the pixels after the join would look the same as if it had wrapped correctly, because black adds nothing.

A strip that is white in columns 0 to 63 makes the join visible. At t = 0.5 the source column is -435, which wraps to 589 at the left edge. Column 1023 therefore falls on frame column 434, and column 0 falls on 435. The frame must be black at 434, white from 435 to 498, and black again at 499. Checking both sides of both edges catches a join that is off by one in either direction.

The same strip covers the other direction of wrapping. At t = 10 the source column is 1024, one past the last column, so the strip must start again from column 0 at the left edge. Frame columns 0 and 63 are then white, and column 64 is black. A layer that wraps negative columns but mishandles columns past the end would fail here.

Two tests now need a strip that differs only in where the white begins. I could copy the nested loops and the capture of stdout, but that would give two places to keep in step. A small member on the PictureLayers fixture that takes the first white column is simpler. I make it return whether writeJpeg succeeded, so that each test keeps its own ASSERT_TRUE. An assertion inside a helper would only leave the helper, and the test would carry on without a strip.

JPEG is lossy, so the position of the white matters. The present comment relies on whole 8-pixel blocks that are flat. The writer's header says the output is 4:2:0, whose units are 16 pixels wide, so I document the safe rule as a multiple of 16. Both 576 and 0 satisfy it, as do the ends at 640 and 64. Black and white have neutral chroma, so nothing bleeds across the edges.

For the fading picture, a constant position cannot show that the layer asks its path for the current time. Vec3Function is an interface with one method to override, so a tiny path class in the anonymous namespace is enough. I let it move 20 columns a second along row 5. The resulting positions are whole numbers at the times I use, which keeps truncation out of a test that is about movement.

With that path and a 2x2 grey picture, the left column must be 20 at 1 s, 60 at 3 s and 80 at 4 s. The first two are plain draws of 0x808080, because the fade only begins after three seconds. At 4 s with a speed of 40 the level is 255 - 40 = 215, and 0x80 x 215 >> 8 is 0x6B. That last case matters because the faded draw is a separate operation on Bitmap, so it could lose the moving position while the plain draw keeps it. I clear the frame before every render and check the neighbouring columns, so a picture left at its starting point fails too.

The last gap is restartFeedback. The header says that it returns the layer to drawing, as after init, with the fade beginning again at 3 seconds. I start the fade with the FADEOUT key rather than by waiting, because that gives a start of 1.0 instead of 3.0. A start time that survives the restart then gives a different level from the correct one, and the test can tell them apart.

In that test the speed is 100. If the fade from 1.0 were still running, the render at 3 s would have level 55 and paint 0x1B1B1B. After a proper restart it paints the full 0x808080 and fading() is false. At 4 s the fade must run again from 3.0, with level 155, which gives 0x4D4D4D. A stale start of 1.0 would give level 0 there, and therefore black.

The tests take their expectations from the headers and from the rules already written down in this file. I leave out pictures that are partly outside the frame, since the Bitmap header does not state how addAt treats them. That the layer passes the render time straight to the path is an inference, but the header describes a picture that travels along POSITION, and Vec3Function is described as a formula of the time, so it is probably right.

Finally, the comments have to stay true. The one in the source column test speaks of four cases, which no longer fits once there are seven, so it should name the width it explains. The note about flat JPEG blocks belongs with the helper that now draws them. The file summary needs to mention the second width, the join, the travel and the restart, because that is where a reader looks first to see what is covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises ScrollerLayer and FadingPictureLayer against pictures that are written into a
- * DataFolder while the tests run. It covers the scroller's source column and its strip added onto
- * a band of a 512x384 frame. For the fading layer it covers the level formula, the start of the
- * fade after three seconds or on the FADEOUT key, and drawing nothing when any setting is missing
- * or bad. configure passes each setting as a pointer to a local, since setParam takes its value by
- * pointer.
+ * DataFolder while the tests run. It covers the scroller's source column for two frame widths, its
+ * strip added onto a band of a 512x384 frame, and the join where the strip's end meets its start.
+ * For the fading layer it covers the level formula, the start of the fade after three seconds or
+ * on the FADEOUT key, the travel along POSITION, the restart, and drawing nothing when any setting
+ * is missing or bad. configure passes each setting as a pointer to a local, since setParam takes
+ * its value by pointer.
  */
 #include "effects/FadingPictureLayer.h"
 #include "effects/ScrollerLayer.h"
@@ -25,6 +26,26 @@
 struct PictureLayers : testing::Test {
     test::DataFolder folder;
     Bitmap frame{512, 384};
+
+    // Writes the scroller's strip: black, with the 64 columns from whiteFrom on in white. From a
+    // multiple of 16 these are whole blocks of a flat JPEG, so the edges decode exactly.
+    bool writeStrip(int whiteFrom)
+    {
+        Bitmap strip(1024, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = whiteFrom; x < whiteFrom + 64; ++x)
+                strip.setPixel(x, y, 0xFFFFFF);
+        testing::internal::CaptureStdout();
+        const bool written = writeJpeg(strip, "data/scrollie1.jpg", 95);
+        testing::internal::GetCapturedStdout();
+        return written;
+    }
+};
+
+// A path that moves with the clock: 20 columns a second along row 5.
+class SlidingPath final : public Vec3Function {
+public:
+    Vec3 at(float time) const override { return Vec3(20.0 * time, 5.0, 0.0); }
 };
 
 // The PCX loader's temporary bitmap announces itself.
@@ -50,27 +71,22 @@
 
 TEST(ScrollerLayer, SourceColumnScrollsLeftAndMayBeNegative)
 {
-    // The four cases fit -width + t x 0.3 x width, truncated: at t = 0.5, -512 + 76.8 = -435.2
-    // gives -435, and at t = 10 it gives 1024.
+    // The cases fit -width + t x 0.3 x width, truncated: for width 512 at t = 0.5,
+    // -512 + 76.8 = -435.2 gives -435, and at t = 10 it gives 1024.
     EXPECT_EQ(ScrollerLayer::sourceColumn(0.0f, 512), -512);
     EXPECT_EQ(ScrollerLayer::sourceColumn(0.5f, 512), -435);
     EXPECT_EQ(ScrollerLayer::sourceColumn(1.0f / 0.3f, 512), 0);
     EXPECT_EQ(ScrollerLayer::sourceColumn(10.0f, 512), 1024);
+    // Start and speed both follow the frame width: -256 + 38.4 = -217.6 gives -217.
+    EXPECT_EQ(ScrollerLayer::sourceColumn(0.0f, 256), -256);
+    EXPECT_EQ(ScrollerLayer::sourceColumn(0.5f, 256), -217);
+    EXPECT_EQ(ScrollerLayer::sourceColumn(10.0f, 256), 512);
 }
 
 TEST_F(PictureLayers, ScrollerAddsTheWrappedStripOnTheMiddleBand)
 {
-    // White only in source columns 576..639, whole 8-pixel blocks of a flat
-    // JPEG, so the edges decode exactly.
-    {
-        Bitmap strip(1024, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 576; x < 640; ++x)
-                strip.setPixel(x, y, 0xFFFFFF);
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(writeJpeg(strip, "data/scrollie1.jpg", 95));
-        testing::internal::GetCapturedStdout();
-    }
+    // White only in source columns 576..639.
+    ASSERT_TRUE(writeStrip(576));
     ScrollerLayer layer;
     initLayer(layer);
     frame.fill(0x404040);
@@ -91,6 +107,25 @@
     EXPECT_EQ(frame.pixel(64, 170) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(frame.pixel(127, 170) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(frame.pixel(128, 170) & 0xFFFFFF, 0u);
+}
+
+TEST_F(PictureLayers, ScrollerJoinsTheEndOfTheStripToItsStart)
+{
+    ASSERT_TRUE(writeStrip(0));
+    ScrollerLayer layer;
+    initLayer(layer);
+    // t = 0.5: source 589 at the left edge, so the last column, 1023, is at 434 and 0 follows it.
+    layer.render(frame, 0.5f, 0);
+    EXPECT_EQ(frame.pixel(434, 190) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame.pixel(435, 190) & 0xFFFFFF, 0xFFFFFFu); // 0
+    EXPECT_EQ(frame.pixel(498, 190) & 0xFFFFFF, 0xFFFFFFu); // 63
+    EXPECT_EQ(frame.pixel(499, 190) & 0xFFFFFF, 0u);
+    // t = 10: source 1024 is one past the strip, which is column 0 again.
+    frame.fill(0);
+    layer.render(frame, 10.0f, 0);
+    EXPECT_EQ(frame.pixel(0, 190) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(frame.pixel(63, 190) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(frame.pixel(64, 190) & 0xFFFFFF, 0u);
 }
 
 TEST(FadingPictureLayer, LevelFallsFromThreeSecondsAndStaysInRange)
@@ -154,6 +189,52 @@
     EXPECT_EQ(frame.pixel(0, 0), (0xFFu * 155) >> 8);
     layer.setParam("FADEOUT", &off);
     EXPECT_FALSE(layer.fading());
+}
+
+TEST_F(PictureLayers, PictureTravelsAlongItsPathAlsoWhileFading)
+{
+    folder.pcx("data/title.pcx", 2, 2, [](int, int) { return 0x808080u; });
+    const SlidingPath path{};
+    FadingPictureLayer layer;
+    configure(layer, "data/title.pcx", 2, 2, 40.0f, &path);
+    initLayer(layer);
+    // At 4 s the level is 255 - 40 = 215, and 0x80 x 215 >> 8 = 0x6B.
+    const struct {
+        float time;
+        int column;
+        std::uint32_t colour;
+    } cases[] = {{1.0f, 20, 0x808080u}, {3.0f, 60, 0x808080u}, {4.0f, 80, 0x6B6B6Bu}};
+    for (const auto& c : cases) {
+        frame.fill(0);
+        layer.render(frame, c.time, 0);
+        EXPECT_EQ(frame.pixel(c.column, 5), c.colour) << c.time;
+        EXPECT_EQ(frame.pixel(c.column + 1, 6), c.colour) << c.time;
+        EXPECT_EQ(frame.pixel(c.column - 1, 5) | frame.pixel(c.column + 2, 5), 0u) << c.time;
+    }
+}
+
+TEST_F(PictureLayers, RestartForgetsTheFadeUntilThreeSecondsAgain)
+{
+    folder.pcx("data/title.pcx", 2, 2, [](int, int) { return 0x808080u; });
+    const ConstantVec3Function at(0.0, 0.0, 0.0);
+    FadingPictureLayer layer;
+    configure(layer, "data/title.pcx", 2, 2, 100.0f, &at);
+    initLayer(layer);
+    layer.render(frame, 1.0f, 0);
+    const unsigned char on = 1;
+    layer.setParam("FADEOUT", &on); // fades from 1.0
+    EXPECT_TRUE(layer.fading());
+    layer.restartFeedback();
+    EXPECT_FALSE(layer.fading());
+    // A fade still running from 1.0 would draw this at level 55.
+    frame.fill(0);
+    layer.render(frame, 3.0f, 0);
+    EXPECT_FALSE(layer.fading());
+    EXPECT_EQ(frame.pixel(0, 0), 0x808080u);
+    frame.fill(0);
+    layer.render(frame, 4.0f, 0); // level 155 from 3.0: 0x80 x 155 >> 8 = 0x4D
+    EXPECT_EQ(layer.fadeStart(), 3.0f);
+    EXPECT_EQ(frame.pixel(0, 0), 0x4D4D4Du);
 }
 
 TEST_F(PictureLayers, PictureMissingAnythingDrawsNothing)
